Map authors can tune an archer's arrow damage, arrow speed, preferred distance and reload time, but not how long it draws its bow: that is fixed at half a second before difficulty scaling. Let an object set an optional `DrawTime` in seconds, as a whole or real number, so that a map can mix quick archers with slow, heavy ones. Difficulty should still scale it, and the result must not be shorter than the difficulty's shortest warning. Without the property, or with a value of zero or less, archers draw as they do today.

`createArcher` fills an `ArcherTuning` from the object's properties, but `drawSeconds` is the field that ignores them. It is always `normalDrawSeconds`, which is 0.5, multiplied by the `archerDraw` of the current difficulty. The damage, the speed and the preferred distance next to it all go through `wholeOr` with a schema default. The draw is the telegraph the player reacts to, so it shapes an archer at least as much as its arrow speed does, and today a map cannot vary it.

I add `DrawTime` as an optional property, measured in seconds before difficulty scaling. That is the meaning `normalDrawSeconds` already has, so the map's value simply takes the place of the constant and `archerDraw` still applies on top. Treating the map's number as the final time would be simpler to describe. However, a tuned archer would then be equally quick on every difficulty, while `LevelDifficulty` exists precisely to vary that.

The obvious pattern to copy is a default from `schemaValue`, but it does not suit this property. The Archer schema probably does not list `DrawTime`, and for an unlisted name `schemaValue` returns the schema's first property, whatever that is. Its `floatValue` would then be an unrelated number or zero. The fallback therefore stays `normalDrawSeconds` in this file, and the schema needs no new entry for the feature to work.

Because no template is likely to offer the property, a map author adds it by hand and picks the Tiled type. Someone who wants a one-second draw may well choose an int. I accept both `Int` and `Float` for `DrawTime`, so that a whole number is not silently ignored. A property of any other type counts as absent. The reading of the other tuning values stays as it is, since a wider type rule for them would change how existing maps play.

A free number also allows a draw that nobody can react to. `LevelDifficulty` carries `shortestWarningSeconds`, documented as the limit below which no harm lands on the player, so the scaled map value is raised to at least that. I apply the limit after scaling, because a difficulty that shortens the draw could otherwise push an acceptable value under it. I apply it only to a draw the map asks for. The default path keeps its plain product, so an archer without `DrawTime` gets exactly the same float as before on every difficulty. Zero and negative values make no sense as a draw time and take that default path too.

Some values make this concrete. Take `archerDraw` 1 and `shortestWarningSeconds` 0.35, the defaults of `LevelDifficulty`. An object with a float `DrawTime` of 0.8 gets a 0.5 second draw today and gets 0.8 with the new code. A `DrawTime` of 0.2 also gives 0.5 today; it becomes 0.35, because the limit replaces the too-short 0.2. With `archerDraw` 2, an int `DrawTime` of 1 gives 2 seconds, where today it gives 1.

A map that already carries a numeric `DrawTime` on an archer's object would start to feel it, which is the intended effect. What still has to be checked is `LevelDifficulty::change`, which adjusts the archers' draw when the difficulty changes during play. If it multiplies the current `drawSeconds` by a ratio, a tuned archer stays tuned. If it starts again from the half second, the map's value would last only until such a change, and that function would need its own follow-up.

Tests should build archers through `createArcher` and read `tuning.drawSeconds` from the `ArcherCP`. They should cover a missing `DrawTime`, a float, an int, a string, zero, a negative value, and a small value that ends at the shortest warning. The missing case should run on all three difficulties and compare with `0.5f * archerDraw`, because that equality is the promise to existing maps. A float case on a difficulty whose `archerDraw` is not 1 pins down that scaling comes before the limit.

@@ -1,8 +1,10 @@
 /*
  * Builds an archer from a map object. It makes the common enemy first, then reads the archer's
  * tuning from the object's properties, falling back to the Archer schema's defaults for any
- * property the map leaves out. The draw time is scaled by the chosen difficulty. The archer's
- * component gets one wall grid shared by every archer this builder makes.
+ * property the map leaves out. The draw time is the exception: the map may give it as "DrawTime",
+ * in seconds before the difficulty, and its default stands here. Either is scaled by the chosen
+ * difficulty, and a draw the map gives is never shorter than that difficulty's shortest warning.
+ * The archer's component gets one wall grid shared by every archer this builder makes.
  */
 #include "level/LevelBuilder.hpp"
 
@@ -12,9 +14,12 @@
 #include "level/LevelDifficulty.hpp"
 #include "objects/GameObject.hpp"
 
+#include <algorithm>
+
 namespace {
 
-// The draw at Normal: long enough to see and step aside, short enough to be a threat.
+// The draw at Normal of an archer whose map object gives no "DrawTime": long enough to see and
+// step aside, short enough to be a threat.
 constexpr float normalDrawSeconds = 0.5f;
 
 // The map's value of an optional whole-number property, or the schema's.
@@ -41,6 +46,24 @@
     return schema::find("Archer")->properties.front().property;
 }
 
+// How long the bow is drawn at `difficulty`: the map's optional "DrawTime" or normalDrawSeconds,
+// scaled by the difficulty.
+float drawSecondsAt(const LevelDifficulty& difficulty, const tiled::TiledProperties& properties)
+{
+    const tiled::Property* found = properties.find("DrawTime");
+    double asked = 0.0;
+    // The mapper adds this property by hand and picks its type, so a whole number counts as well.
+    if (found && found->type == tiled::PropertyType::Float)
+        asked = found->floatValue;
+    else if (found && found->type == tiled::PropertyType::Int)
+        asked = static_cast<double>(found->intValue);
+    // Absent, of another type, or no time at all: the game's own draw.
+    if (!(asked > 0.0))
+        return normalDrawSeconds * difficulty.archerDraw;
+    // The map may ask for a quick archer, but not for one the player has no time to answer.
+    return std::max(static_cast<float>(asked) * difficulty.archerDraw, difficulty.shortestWarningSeconds);
+}
+
 } // namespace
 
 std::shared_ptr<const WallGrid> LevelBuilder::wallGrid()
@@ -57,8 +80,9 @@
     auto archer = createEnemy(object, objectLayer, suffix);
     const auto& properties = object.properties;
     ArcherTuning tuning;
-    // A difficulty with archerDraw 2 gives a 1 second draw.
-    tuning.drawSeconds = normalDrawSeconds * LevelDifficulty::of(GameSettings::current().difficulty).archerDraw;
+    // A difficulty with archerDraw 2 gives a 1 second draw, or twice the map's "DrawTime".
+    const LevelDifficulty difficulty = LevelDifficulty::of(GameSettings::current().difficulty);
+    tuning.drawSeconds = drawSecondsAt(difficulty, properties);
     tuning.arrowDamage = static_cast<int>(wholeOr(properties, "ArrowDamage", schemaValue("ArrowDamage").intValue));
     tuning.arrowSpeed = static_cast<float>(wholeOr(properties, "ArrowSpeed", schemaValue("ArrowSpeed").intValue));
     tuning.preferredDistance =
